The rules for accepting and scoring a save entry are split between `TolerancesFor` and the loop in `GOALIE_pickSaveAtSlot`. The loop checks limits that the tolerances have already enforced, and it overrides one of them: the height allowed for a high ball in a beaten pass is cut back to 32 outside penalties. The score formula is also written out three times with different weights.

Make each search's limits and weights readable in one place, with the formula stated once, so that tuning a search does not mean reconciling two sets of numbers. The entries picked, their scores and their recorded errors must stay the same.

`GOALIE_pickSaveAtSlot` judges an entry by three errors: `eh` for height, `ed` for distance and `ea` for angle. It compares them with the `Tolerance` that `TolerancesFor` returns and skips the entry if any is too large. It then enters a three-way branch on `desperate` and `passMode` that computes a score and sets an `accept` flag from a second group of limits. The same choice of search is therefore made twice, once in the helper and once for every entry that survives the first check.

Most of that second group does nothing. In the last branch, `accept` asks for `ed <= 12.0f` and `ea <= 1.0f / 36.0f`, but `TolerancesFor` has already returned 12 percent and 1/36 of a turn for that case, so an entry beyond either value never gets that far. In the `passMode == 1` branch, the distance and angle limits are 24 and 2/36, which are the widest that the helper gives for that mode. Those two conditions cannot fail there either.

One condition does matter. For a high ball in a beaten pass, the helper multiplies the height tolerance by 1.6, so slots below 16 get 25.6 and later slots get 51.2. The branch then requires `eh <= 32.0f` unless `penalty` is set. The value from the helper is therefore not the real limit in open play, and the comment in `TolerancesFor` has to warn the reader about it. I want the helper to return the limit that actually applies.

The height cap belongs right after the multiplication by 1.6. If the result is above 32 and `PenaltyState()` is false, the limit becomes 32. Only the slots from 16 up are affected, because 25.6 is already below the cap. At a penalty the 51.2 stands, as it effectively does today. With that in place the `accept` flag has no work left, and neither has the local `penalty`.

The scores have the same shape in all three branches: base rates of 3600 for angle, 25/3 for distance and 3.125 for height, each with an optional factor. The ordinary search uses factors of 1 throughout. The beaten pass uses 1.5 for angle, 0.2 for distance and 0.8 for height. The desperate search uses 1.5 and 0.8 and leaves distance out, which is the same as a distance factor of 0. These factors are data about the search, just as the tolerances are, so I return both together as a `SaveCriteria` holding a `limit` and a `weight`.

I considered moving only the cap and leaving the three formulas in the loop. That would fix the misleading tolerance, but the loop would still have to branch on the kind of search, and the base rates would still be repeated. Going the other way, with one small scoring function per search, would keep the repetition under new names. A single `ErrorScore` with weights passed in makes the difference between the searches visible as three numbers each.

The limits, the weights and the measured errors all have the same three components, so one struct, `ContactErrors`, serves for all of them. Its field order is distance, angle, height, as in `Tolerance` today, and I have to keep to that order when I fill it from the three measurements. A swap would compile without complaint, since all three are floats. The assignments into `SavePick` then read the fields by name, which keeps `angleError`, `distanceError` and `heightError` correct.

Take a beaten pass with `highBall` set, slot 20 and an entry whose height is off by 40, with no other error. In open play the present code lets it past the 51.2 tolerance and then refuses it because 40 is above 32. The new code gets a limit of 32 from `CriteriaFor` and refuses it at the single check. At a penalty the limit stays 51.2 in both, and the entry scores 3.125 times 0.8 times 40, which is 100.

For the scores, take an entry 5 degrees off in angle, 6 percent off in distance and 16 units off in height. The ordinary search gives 50 + 50 + 50 = 150. The beaten pass gives 75 + 10 + 40 = 125, and the desperate search gives 75 + 40 = 115. The shared formula gives the same three sums with the weights (1, 1, 1), (0.2, 1.5, 0.8) and (0, 1.5, 0.8) in distance, angle, height order.

Floating-point order deserves some care, because a pick depends on a strict comparison with `pick->score`. I keep the multiplications in the present order, base rate times factor times error, and the additions in the order angle, distance, height. Multiplying by 1 is exact, and so is adding the zero distance term, since the desperate limit keeps the distance error finite. The boundaries also stay inclusive: an error of exactly 32 passes `eh <= 32.0f` today, and it passes a limit of 32 afterwards.

The comparison with `pick->score` remains in the loop, with its comment, because it concerns the running best and not the criteria. The negated form stays as well, so a score that is not a number is still refused. The signature of `GOALIE_pickSaveAtSlot` does not change. The goalkeeper tests plan saves through `GOALIE_planSave`, and that call needs no adjustment.

A test should pin down the height cap, since it is the one rule that moves. With a beaten pass, a high ball and a slot of 16 or later, an entry 40 units off in height should be refused in open play and picked in `GAMESTATE_PENALTY`, while one exactly 32 off should be picked in both. A second test should check the three sums above through `pick->score`, within float tolerance. Both can call `GOALIE_pickSaveAtSlot` directly, provided that they mark the entry usable and set `pick->score` high first.

@@ -42,10 +42,17 @@
 constexpr float kMaxContactMiss = 256.0f;
 constexpr int kWallTask = 44;
 
-// Largest errors an entry may have: distance in percent of the ball's travel to the predicted
-// point, angle in turns (1/36 is 10 degrees), height in world units.
-struct Tolerance {
+// How far an entry's contact is from the predicted ball: distance in percent of the ball's travel
+// to the predicted point, angle in turns (1/36 is 10 degrees), height in world units.
+struct ContactErrors {
   float distance, angle, height;
+};
+
+// What a search asks of an entry: the largest errors it may have, and how heavily each error counts
+// in its score.
+struct SaveCriteria {
+  ContactErrors limit;
+  ContactErrors weight;
 };
 
 bool PenaltyState() { return AI_state.gameState == GAMESTATE_PENALTY || AI_state.gameState == GAMESTATE_SHOOTOUT; }
@@ -84,16 +91,30 @@
   return z > hl && std::fabs(landing[0]) < kPostX;
 }
 
-Tolerance TolerancesFor(int slot, int passMode, int highBall, bool desperate, float ballHeight) {
-  if (desperate) return {1000.0f, 1.0f, 160.0f};
+SaveCriteria CriteriaFor(int slot, int passMode, int highBall, bool desperate, float ballHeight) {
+  // Distance has no weight here, so direction and height alone decide.
+  if (desperate) return {{1000.0f, 1.0f, 160.0f}, {0.0f, 1.5f, 0.8f}};
   if (passMode == 1) {
-    Tolerance t = slot < 16 ? Tolerance{12.0f, 1.0f / 36.0f, 16.0f} : Tolerance{24.0f, 2.0f / 36.0f, 32.0f};
-    // Slot 20 gets 51.2 here, but GOALIE_pickSaveAtSlot still caps the height error at 32 outside
-    // penalties.
-    if (highBall) t.height *= 1.6f;
-    return t;
-  }
-  return {12.0f, 1.0f / 36.0f, ballHeight <= 8.0f ? 9.0f : (slot < 11 ? 16.0f : 32.0f)};
+    ContactErrors limit = {12.0f, 1.0f / 36.0f, 16.0f};
+    if (slot >= 16) limit = {24.0f, 2.0f / 36.0f, 32.0f};
+    if (highBall) limit.height *= 1.6f;
+    // A high ball takes slot 20 to 51.2, which stands only at a penalty.
+    if (limit.height > 32.0f && !PenaltyState()) limit.height = 32.0f;
+    // These weights favour direction.
+    return {limit, {0.2f, 1.5f, 0.8f}};
+  }
+  const float height = ballHeight <= 8.0f ? 9.0f : (slot < 11 ? 16.0f : 32.0f);
+  return {{12.0f, 1.0f / 36.0f, height}, {1.0f, 1.0f, 1.0f}};
+}
+
+bool WithinLimits(const ContactErrors& err, const ContactErrors& limit) {
+  return err.distance <= limit.distance && err.angle <= limit.angle && err.height <= limit.height;
+}
+
+// Scaled so that at weight 1, 10 degrees, 12 percent or 32 units of height each cost 100 points.
+float ErrorScore(const ContactErrors& err, const ContactErrors& weight) {
+  return 3600.0f * weight.angle * err.angle + 25.0f / 3.0f * weight.distance * err.distance +
+         3.125f * weight.height * err.height;
 }
 
 // One planning pass; false when it chose nothing (the retry rules decide).
@@ -417,43 +438,29 @@
   // Keeps the percentage below from dividing by zero when the ball hardly moves.
   if (d0 < 1.0f) d0 = 1.0f;
   const float a0 = MATH_headingTo(ball, B);
-  const Tolerance tol = TolerancesFor(slot, passMode, highBall, desperate, B[1]);
-  const bool penalty = PenaltyState();
+  const SaveCriteria criteria = CriteriaFor(slot, passMode, highBall, desperate, B[1]);
   bool found = false;
   SaveEntry* entries = SAVECAT_entries(slot);
   for (int i = 0; i < SAVECAT_slot(slot).count; ++i) {
     SaveEntry& e = entries[i];
     if (!e.usable || (noLeadIn && e.leadInName)) continue;
-    const float eh = std::fabs(e.contactHeight - B[1]);
     // Errors are taken as seen from the ball's present position: a predicted point 400 away and a
     // contact 420 away differ by 5 percent.
-    const float ed = std::fabs((MATH_distanceXZ(ball, e.contactPoint) - d0) / d0 * 100.0f);
-    const float ea = std::fabs(Animation::WrapTurn(a0 - MATH_headingTo(ball, e.contactPoint)));
-    if (eh > tol.height || ed > tol.distance || ea > tol.angle) continue;
-    float score;
-    bool accept;
-    if (desperate) {
-      // Distance is left out of the score here, so direction and height alone decide.
-      score = 3600.0f * 1.5f * ea + 3.125f * 0.8f * eh;
-      accept = true;
-    } else if (passMode == 1) {
-      score = 3600.0f * 1.5f * ea + 25.0f / 3.0f * 0.2f * ed + 3.125f * 0.8f * eh;
-      accept = penalty || (ed <= 24.0f && ea <= 2.0f / 36.0f && eh <= 32.0f);
-    } else {
-      // Scaled so that 10 degrees, 12 percent or 32 units of height each cost 100 points. The
-      // beaten pass above weights them 1.5, 0.2 and 0.8, which favours direction.
-      score = 3600.0f * ea + 25.0f / 3.0f * ed + 3.125f * eh;
-      accept = penalty || (ed <= 12.0f && ea <= 1.0f / 36.0f);
-    }
+    ContactErrors err;
+    err.distance = std::fabs((MATH_distanceXZ(ball, e.contactPoint) - d0) / d0 * 100.0f);
+    err.angle = std::fabs(Animation::WrapTurn(a0 - MATH_headingTo(ball, e.contactPoint)));
+    err.height = std::fabs(e.contactHeight - B[1]);
+    if (!WithinLimits(err, criteria.limit)) continue;
+    const float score = ErrorScore(err, criteria.weight);
     // The caller must set pick->score beforehand, because it is the bar to beat.
-    if (!accept || !(score < pick->score)) continue;
+    if (!(score < pick->score)) continue;
     pick->entry = &e;
     pick->contact[0] = e.contactPoint[0];
     pick->contact[1] = e.contactPoint[1];
     pick->contact[2] = e.contactPoint[2];
-    pick->angleError = ea;
-    pick->distanceError = ed;
-    pick->heightError = eh;
+    pick->angleError = err.angle;
+    pick->distanceError = err.distance;
+    pick->heightError = err.height;
     pick->score = score;
     found = true;
   }
